The tests in `DosTest.cpp` for refused and failed DOS calls mostly check the returned error code, while their comments promise more: that a refused drive changes nothing, and that a missing parent folder is not created along the way. A call that returns the right error but still leaves a folder behind, or moves the current drive, would pass. Please make the tests for missing path parts, for changing to a refused drive, for creating folders and for the read-only folder also confirm the state afterwards. The behaviour under test must stay as it is.

The weakness is in what these tests observe. `MakeDirectoryCreatesOneLevel` says in its comment that a missing parent is not created along the way, but the only check for that case is that `makeDirectory("D:\\NO\\NEU")` returns `ioPathNotFound`. An error code says how the call ended, not what it did before it ended. The comment therefore describes a property that the test does not hold the program to.

Take that input with a faulty `makeDirectory` that first creates `NO`, then notices a problem and returns `ioPathNotFound`. Under the present lines the test passes, and a stray `NO` folder stays on drive D. With a listing of D after the call, the expected names are `NEU` and `Umail`, the listing holds `NO` as well, and the test fails. The correct program passes in both situations, because it leaves just those two names.

The drive change has the same flaw in another form. The comment says that the refused drive q changes nothing, but the next call is `changeDrive('d')`, which sets the current drive itself. If `changeDrive('q')` made Q current and then returned `ioInvalidDrive`, the following call would hide it, and `currentDirectory()` would still be `D:\`. The state has to be read between the two calls. The steps end on E with `E:\Deep` as its directory, so `currentDrive()` must be `E` and `currentDirectory()` must be `E:\Deep` at that point. After the switch to D, I also want E to have kept `E:\Deep`, because each drive has its own current directory.

For the disk, I prefer comparing a whole folder listing to asking whether one particular name is absent. A check for `NO` alone would miss a folder created under another spelling, such as a lower-case `no`, or one made from a cleaned-up form of `A*`. A small helper in the test file that returns the sorted entries of a host folder covers all of these with a single comparison. It includes hidden and system entries, so that a broken symbolic link would show up too. It passes `QDir::Name` explicitly, so the expected order does not rest on a default.

The loop over missing parts calls `resolveExisting` first and `resolveForCreate` second for each path. This order means that a `resolveForCreate` which actually created the file would go unnoticed, since nothing looks for the path afterwards. `platform/files/Dos.h` describes it as a function that needs the folder and names a missing last component, so it has no business creating anything. After the loop, D should hold only `Umail`, and `Umail` should hold only `Sub` and `UMBO.CFG`. Two places lie outside D and need their own checks: the missing folder that Q points to, and an `X.TXT` beside D's host folder, which is where climbing above the root would end up.

A listing does not reveal whether a file was replaced by an empty one with the same name, or by a folder. One of the cases uses `UMBO.CFG` as if it were a folder, so I also compare its bytes with the `x` that the fixture writes. Reading the bytes back settles both questions.

Making an existing folder a second time needs a similar check. Today `makeDirectory("D:\\NEU")` only has to return `ioAccessDenied`, and the folder is empty at that moment, so a version that deleted and recreated it would look the same. I put a file into `NEU` before the second call and compare its contents and the folder's listing afterwards. The two calls that fail with `ioPathNotFound` then share a loop, with D's listing compared after each one, so a failure message names the path responsible.

The read-only test runs `makeDirectory` in a child process and compares the result with `ioAccessDenied`. The child works on the same temporary folder, so the parent can examine the outcome once the child has finished. The owner keeps read and execute permission on `Locked`, which lets the parent list it. It must be empty, and D must hold only `Locked` and `Umail`, which also rules out a folder created one level too high.

I leave one related question out: whether a failed `changeDirectory` to a missing folder on another existing drive may already switch to that drive. The header only says that a path with a drive letter also makes that drive current, like the old ChDir, and I do not want a test to decide this on a guess.

All the error codes expected today stay in place, and the new expectations follow from the header, the fixture and the checks around them. The only prose to correct is the comment at the top of the file, which says that the tests compare host paths, DOS paths or error codes. It should also mention what a call leaves on the disk.

@@ -1,8 +1,9 @@
 /*
  * Pins down how DOS paths, drives and ports map onto the host through a folder of links. Each
  * fixture test starts with a drive D holding Umail/UMBO.CFG and Umail/Sub, adds the links or files
- * it needs, and compares host paths, DOS paths or error codes. The current directories are state
- * that lasts between calls, so in the tests that change them the order of the steps matters.
+ * it needs, and compares host paths, DOS paths, error codes or what a call leaves on the disk.
+ * The current directories are state that lasts between calls, so in the tests that change them the
+ * order of the steps matters.
  */
 #include "platform/files/Dos.h"
 #include "tests/support/TestDevices.h"
@@ -14,6 +15,14 @@
 using namespace files;
 
 namespace {
+
+// The names in a host folder, sorted. An error code alone does not show what a refused call left
+// behind, so tests compare this listing too. Hidden and System also bring up broken links.
+QStringList entriesIn(const QString& hostFolder) {
+    return QDir(hostFolder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
+}
 
 class Dos : public ::testing::Test {
 protected:
@@ -224,6 +233,13 @@
         EXPECT_EQ(resolveExisting(c.dosPath).error, c.existing) << c.dosPath;
         EXPECT_EQ(resolveForCreate(c.dosPath).error, c.forCreate) << c.dosPath;
     }
+    // Resolving only names a path: neither NONE.TXT nor NODIR is created, UMBO.CFG stays the file
+    // it was, and neither Q's missing folder nor an X.TXT above D's root comes into being.
+    EXPECT_EQ(entriesIn(driveD), (QStringList{"Umail"}));
+    EXPECT_EQ(entriesIn(driveD + "/Umail"), (QStringList{"Sub", "UMBO.CFG"}));
+    EXPECT_EQ(devices.readFile("d/Umail/UMBO.CFG"), QByteArray("x"));
+    EXPECT_FALSE(QFileInfo::exists(devices.host("missing")));
+    EXPECT_FALSE(QFileInfo::exists(devices.host("X.TXT")));
 }
 
 TEST_F(Dos, RelativePathsFollowTheCurrentDirectoryOfTheirDrive) {
@@ -307,20 +323,35 @@
     // The steps end on E. The refused drive q changes nothing, and d brings back the directory D
     // was left in.
     EXPECT_EQ(changeDrive('q'), ioInvalidDrive);
+    // Looked at before the change to d, which would cover up a drive switched by mistake.
+    EXPECT_EQ(currentDrive(), 'E');
+    EXPECT_EQ(currentDirectory(), "E:\\Deep");
     EXPECT_EQ(changeDrive('d'), ioOk);
+    EXPECT_EQ(currentDrive(), 'D');
+    EXPECT_EQ(currentDirectoryOfDrive('e'), "E:\\Deep");
     EXPECT_EQ(currentDirectory(), "D:\\");
     // DOS directory changes never moved the process itself.
     EXPECT_EQ(QDir::currentPath(), processDirectory);
 }
 
 TEST_F(Dos, MakeDirectoryCreatesOneLevel) {
-    // The new folder is named in upper case like a new file. Making it again is denied, and a
-    // missing parent is not created along the way.
+    // The new folder is named in upper case like a new file.
+    const QStringList withNewFolder{"NEU", "Umail"};
     EXPECT_EQ(makeDirectory("D:\\neu"), ioOk);
     EXPECT_TRUE(QFileInfo(driveD + "/NEU").isDir());
+    EXPECT_EQ(entriesIn(driveD), withNewFolder);
+    // Making it again is denied. The file inside shows that the folder was not replaced by a
+    // fresh one.
+    devices.writeFile("d/NEU/KEEP.TXT", "k");
     EXPECT_EQ(makeDirectory("D:\\NEU"), ioAccessDenied);
-    EXPECT_EQ(makeDirectory("D:\\NO\\NEU"), ioPathNotFound);
-    EXPECT_EQ(makeDirectory("D:\\A*"), ioPathNotFound);
+    EXPECT_EQ(entriesIn(driveD + "/NEU"), (QStringList{"KEEP.TXT"}));
+    EXPECT_EQ(devices.readFile("d/NEU/KEEP.TXT"), QByteArray("k"));
+    // A missing parent is not created along the way, and a malformed name leaves no folder under
+    // some other name.
+    for (const char* dosPath : {"D:\\NO\\NEU", "D:\\A*"}) {
+        EXPECT_EQ(makeDirectory(dosPath), ioPathNotFound) << dosPath;
+        EXPECT_EQ(entriesIn(driveD), withNewFolder) << dosPath;
+    }
 }
 
 TEST_F(Dos, ReadOnlyFolderRefusesNewFoldersForEveryUser) {
@@ -332,6 +363,10 @@
     // attempt goes through runWithoutOverride. Its result travels as an int.
     EXPECT_EQ(runWithoutOverride([] { return int(makeDirectory("D:\\LOCKED\\NEU")); }),
               int(ioAccessDenied));
+    // The child works on the same disk, so a folder it made in spite of the error would show here,
+    // whether inside Locked or one level too high.
+    EXPECT_EQ(entriesIn(locked), QStringList());
+    EXPECT_EQ(entriesIn(driveD), (QStringList{"Locked", "Umail"}));
 }
 
 } // namespace
